The jump-host tests open one tunnelled connection at a time, so nothing checks what happens to one tunnel when another ends. A user may well have two servers open through the same jump host. If closing one connection also broke the other's tunnel, or left its own tunnel running until the other closed, these tests would still pass. Please cover two connections open side by side through the jump host. When one is closed, its tunnel must go away while the other still transfers a file intact, and no tunnel may remain once both are closed.

The jump-host tests check that a tunnel is gone by polling `tunnel_threads()` until it returns 0. The first test does this after `client.disconnect()` and the "sftp-disconnected" event for "21", and the failure test does the same after its loop of cases. Both waits make sense when one connection is open at a time, but neither can tell which tunnel has ended. A count of 0 only says that none is left.

That leaves out a case that belongs to this file's subject. `through_jump` takes an `id` with a default of 21, so it can already describe a second connection. No test has two tunnels alive together, though, and the comment above the helper only speaks of the first test repeating 21. A tunnel thread that stopped on some state shared between connections, or that closed the wrong socket, would go unnoticed here.

I want a test with two `Client` objects, one with id 21 and one with id 22, both going through the same jump host to the same target. Each `Client` has its own connection table and its own recording sink, so a job or an event cannot reach the wrong client by way of the test's own helpers. Different ids also keep the events apart: the first client must report "21" and the second "22".

The order of steps matters more than their number. The first client uploads `up.bin`, and the second client lists the folder and must find exactly one entry. That shows both tunnels carry requests before anything is closed. Then `tunnel_threads()` must return 2. I take it that a tunnel runs on exactly one thread with the matching name. The expectation of 2 rests on that, and the existing tests count these threads in the same way.

After that the first client disconnects, and the test waits for its event and then for the count to drop to 1. Only then does the second client download the file. If the download ran straight after the disconnect, it might finish while the first tunnel was still winding down, and it would prove little. With the wait in between, the download runs when the first tunnel's thread is already gone, and the comparison with the original content shows that the remaining tunnel delivers the bytes intact.

The present waits cannot express that middle step. With two connections open and one closed, the correct count is 1, so a wait for `tunnel_threads() == 0` would keep polling and would probably end with the text "1 tunnel threads still run", although nothing is wrong. I therefore need the same wait with the target number as a parameter. For a target of 1 it succeeds as soon as the count is 1, and for a target of 0 it applies the same condition as today.

Copying the two-lambda wait for each number would give four near-identical blocks in the file. One small helper next to `tunnel_threads()` is easier to read, and both existing waits can use it with 0 without becoming any weaker. The remark about a thread still winding down after the disconnect event explains why the wait polls, so it belongs with the helper. The failure text changes slightly, because it now has to name the wanted number as well: a leftover tunnel reads "1 tunnel threads run, wanted 0". The helper returns whatever `testing::wait_until` returns, through `auto`, so `EXPECT_TRUE` gets the same kind of value as before.

I considered giving both clients the same id, since their tables are separate and it would probably work. But then both disconnect events would carry "21", and a failure would be harder to read. I also considered putting a second connection into the existing transfer test. That would mix two questions in one test and change what its thread count means, so a separate test is clearer.

The second client's sink should hold no "sftp-disconnected" event before that client disconnects. I check this after the download, when a connection that had been dropped by mistake would have had time to report it. At the end the second client disconnects, its event for "22" arrives, and the count must reach 0. That last wait comes after the inner scope, so both clients are already destroyed, just as in the first test.

The file content is 1 MiB plus 11 bytes, which is 1048587 bytes. That is large enough to need many packets through the tunnel and small enough to keep the test short, and the odd length leaves a partial last block. The scratch folders get a name of their own, so the listing of one entry cannot pick up a file from another test. Beyond that, only the comment at the top and the one on `through_jump` need to mention connections side by side. No check is dropped, and the default id stays 21.

@@ -1,5 +1,6 @@
-// The jump-host road against two real sshd instances: a working tunnel with transfers, the
-// failures of each leg with their texts, and a tunnel that is gone after the connection ends.
+// The jump-host road against two real sshd instances: a working tunnel with transfers, two
+// tunnels side by side of which one ends first, the failures of each leg with their texts, and
+// a tunnel that is gone after the connection ends.
 #include <fstream>
 #include <thread>
 
@@ -12,7 +13,7 @@
 
 // Both legs run against local sshd instances: the target takes a key login, the jump host a
 // password. The id ties the jobs and the disconnect event to this connection, so the first test
-// repeats 21 in each of them.
+// repeats 21 in each of them, and connections that are open side by side take an id each.
 ConnectParams through_jump(int64_t id = 21) {
   ConnectParams p = key_params(target_sshd(), target_sshd().key_ed25519(), id);
   p.tunnel.enabled = true;
@@ -37,6 +38,16 @@
     if (std::getline(comm, name) && name.rfind("sftp-tunnel", 0) == 0) ++n;
   }
   return n;
+}
+
+// Waits until exactly `wanted` tunnel threads run. Polls, because a thread may still be winding
+// down after the disconnect event of its connection has arrived.
+auto wait_for_tunnel_threads(int wanted) {
+  return testing::wait_until([wanted] { return tunnel_threads() == wanted; },
+                             [wanted] {
+                               return std::to_string(tunnel_threads()) + " tunnel threads run, wanted " +
+                                      std::to_string(wanted);
+                             });
 }
 
 TEST(JumpHost, TransfersThroughTheTunnelAndEndsIt) {
@@ -74,10 +85,47 @@
     client.disconnect();
     ASSERT_TRUE(client.sink.wait_for("sftp-disconnected", "21"));
   }
-  // Polls, because the thread may still be winding down after the disconnect event has arrived.
-  EXPECT_TRUE(
-      testing::wait_until([] { return tunnel_threads() == 0; },
-                          [] { return std::to_string(tunnel_threads()) + " tunnel threads still run"; }));
+  EXPECT_TRUE(wait_for_tunnel_threads(0));
+}
+
+TEST(JumpHost, EndingOneTunnelLeavesTheOtherWorking) {
+  fs::path remote = remote_scratch("jump-pair");
+  fs::path local = local_scratch("jump-pair");
+  std::string content(1024 * 1024 + 11, 'p');
+  write_file(local / "up.bin", content);
+  {
+    Client first;
+    Client second;
+    ASSERT_EQ(first.connect(through_jump(21)), "");
+    ASSERT_EQ(second.connect(through_jump(22)), "");
+    EXPECT_EQ(first.run_done([&](auto a) {
+      return SftpJob(UploadFileJob{.server_id = 21,
+                                   .local_path = (local / "up.bin").string(),
+                                   .remote_path = (remote / "up.bin").string(),
+                                   .answer = std::move(a),
+                                   .events = &first.sink});
+    }),
+              "");
+    EXPECT_EQ(second.list(remote.string()).size(), 1u);
+    EXPECT_EQ(tunnel_threads(), 2);
+    first.disconnect();
+    ASSERT_TRUE(first.sink.wait_for("sftp-disconnected", "21"));
+    // The download starts only once the first tunnel is gone, so it shows what the end left.
+    EXPECT_TRUE(wait_for_tunnel_threads(1));
+    EXPECT_EQ(second.run_done([&](auto a) {
+      return SftpJob(DownloadToJob{.server_id = 22,
+                                   .remote_path = (remote / "up.bin").string(),
+                                   .local_path = (local / "down.bin").string(),
+                                   .answer = std::move(a),
+                                   .events = &second.sink});
+    }),
+              "");
+    EXPECT_EQ(read_file(local / "down.bin"), content);
+    EXPECT_TRUE(second.sink.named("sftp-disconnected").empty());
+    second.disconnect();
+    ASSERT_TRUE(second.sink.wait_for("sftp-disconnected", "22"));
+  }
+  EXPECT_TRUE(wait_for_tunnel_threads(0));
 }
 
 TEST(JumpHost, EachLegFailsWithItsText) {
@@ -107,9 +155,7 @@
     // Only the start is compared, so any detail after the code may vary.
     EXPECT_TRUE(starts_with(error, c.expected_prefix)) << error;
   }
-  EXPECT_TRUE(
-      testing::wait_until([] { return tunnel_threads() == 0; },
-                          [] { return std::to_string(tunnel_threads()) + " tunnel threads still run"; }));
+  EXPECT_TRUE(wait_for_tunnel_threads(0));
 }
 
 }  // namespace
